Parallax materials get correct texture proportions only in solid draws. `setSolid` sends "BumpAspectSteps" from the size of `base_0`. `setBlend` and `setBehind` bind the same two base textures and the same parameter block, bump depth included, but leave that constant as some earlier solid draw set it. A bumped glass or decal material with a non-square texture is therefore drawn with another texture's aspect and step count. Blended and behind draws should get the values of their own material, and later solid draws must still get theirs. What solid draws send should not change.

"BumpAspectSteps" describes the shape of `base_0`: two aspect factors and the length of the shorter side in texels. In the present code, `setSolid` computes it right after sending the parameters. It does so only when `bump` is not 0 and both `base_1` and `base_0` exist, and it sends the constant only when the width or height differs from `BumpAspectLast`. That logic sits inside the body of `setSolid`, so no other operation can use it.

`setBlend` calls the same `SetSurfaceImages` as `setSolid` and sends the same `params()` block to `s.Material`. `setBehind` binds `base_0`, `base_1`, the detail map and the reflection map itself, and then sends the same block too. That block carries `bump`, so the shader is told the parallax depth in these draws but not the proportions that go with it. Whatever the last solid parallax material left in the constant stays there.

I take it that the blend and behind techniques do read the constant when a material has a bump depth, because they receive the height texture and the depth. That is probably so, but it should be checked against the shader. If some technique does not read it, the extra send does no harm, since the value only describes the material that is bound at that moment.

A concrete case shows the error. A solid material with a 512 x 512 `base_0` and a non-zero `bump` is bound first, which sends (1, 1, 512). Then a blended material with a 1024 x 256 `base_0`, a `base_1` and a `bump` of 0.05 comes through `setBlend`. Today the constant is still (1, 1, 512), which is wrong in both the x factor and the step count. With the new lines `setBlend` sends (0.25, 1, 256), because the height is a quarter of the width and the shorter side is 256.

The order of draws matters in the other direction as well. If the 512 x 512 solid material is bound again after that blended one, `BumpAspectLast` holds 1024 x 256, so the sizes differ and (1, 1, 512) goes out again. This works only if every sender updates the same record. A separate last size for blended draws would let `setSolid` believe that its old value is still in the shader. I therefore keep the single `BumpAspectLast` and say in its comment that the three operations share it.

The simplest alternative is to copy the block from `setSolid` into the two other operations. That gives three places that must agree on the condition, the arithmetic and the record, and this gap exists precisely because one operation has a step that its neighbours lack. I prefer a helper, `SetSurfaceParams`, that sends the parameter block and then the aspect. An operation that binds both base textures makes one call and cannot send the depth without the proportions.

I also considered putting the aspect into `SetSurfaceImages`, since the size belongs to a texture. `setBehind` does not go through that function, though, because it binds no macro map, so it would still need its own call. Keeping the aspect next to the parameters also preserves the order in `setSolid`: images, then the parameter block, then the constant. In `setBlend` the blend factor still goes out between the images and the parameters.

Inside the helpers I split the arithmetic from the decision to send. `AspectSteps` takes a width and a height and returns the three values with the same comparisons as today: x is h / w when the height is smaller, y is w / h when the width is smaller, and both are 1 for a square. `SetBumpAspect` keeps the early exits for a material without parallax and for a size that was already sent, and it keeps the null check on the shader parameter. Solid draws thus send exactly what they send now, under the same conditions.

The early return through `Known(this)` stays ahead of everything in `setBlend` and `setBehind`, and I think that is right. When the same material arrives again in that record, its aspect went out at its first binding, and another single-material operation with a different material would have replaced the record. A material without parallax leaves the constant alone, which is fine because its depth is 0 or one of its base textures is missing. The next parallax material compares its own size against the last one sent.

One more example covers a behind draw that comes before any solid parallax material. `BumpAspectLast` starts at 0 x 0. A material with a 256 x 512 `base_0`, a `base_1` and a non-zero `bump` reaches `setBehind`. Today nothing is sent and the constant keeps whatever it held before. With the new lines the size differs from 0 x 0, so (1, 0.5, 256) is sent and the record becomes 256 x 512.

Callers need no change. The blend draw list calls `setBlend` on each part's material, and `setAuto` is used for immediate mesh draws, so both paths benefit without a new function in the interface. The cost is small: two integer comparisons per newly bound parallax material, and one constant upload when the size changes. What a caller can notice is that `setBlend` and `setBehind` may now write "BumpAspectSteps", which they did not do before.

A test should bind a square solid parallax material, then a non-square blended one, and check that the constant holds the blended material's values. It should bind the solid one again and check that its values return, then repeat the sequence with `setBehind`. It should also check that a blended material with `bump` 0, or without `base_1`, leaves the constant untouched, and that a second material of the same size causes no further send. Existing checks on solid draws should hold as they are, because the values and the conditions for them are the same.

@@ -3,6 +3,9 @@
 // for the same kind of pass: slots 0-3 hold the blended materials 0-3,
 // slot 4 the material of the single-material operations. Its pointers are
 // only compared, never followed.
+// Solid, blended and behind draws read base_0 and base_1 together and may
+// use parallax: their parameters go out with "BumpAspectSteps", the shape of
+// the material's own base_0.
 #include "graphics/display.h"
 #include "graphics/main_shader.h"
 #include "graphics/renderer.h"
@@ -12,7 +15,9 @@
 namespace MV {
 namespace {
 const Material* MaterialLast[5] = {null, null, null, null, null};
-VecI2           BumpAspectLast{0, 0}; // the base_0 size "BumpAspectSteps" was last sent for
+// The base_0 size "BumpAspectSteps" was last sent for. One record for all the
+// operations that send it, as they share the one constant.
+VecI2           BumpAspectLast{0, 0};
 
 void SetImage(ShaderImage* slot, const ImagePtr& image) {
   if (slot) slot->set(image);
@@ -48,6 +53,36 @@
 }
 
 namespace {
+// Parallax needs a depth, the height in base_0 and the normals in base_1.
+Bool HasParallax(const Material& m) { return m.bump != 0 && m.base_1 && m.base_0; }
+
+// The value of "BumpAspectSteps" for a w x h texture: the factors that make
+// offsets along the longer side as long as those along the shorter one, and
+// the shorter side in texels.
+Vec AspectSteps(Int w, Int h) {
+  Flt x = 1, y = 1;
+  if (h < w) x = Flt(h) / Flt(w);
+  else if (w < h) y = Flt(w) / Flt(h);
+  return Vec(x, y, Flt(w < h ? w : h));
+}
+
+// Sent only when the size differs from the last one; a material without
+// parallax leaves the constant as it is.
+void SetBumpAspect(const Material& m) {
+  if (!HasParallax(m)) return;
+  const Int w = m.base_0->x(), h = m.base_0->y();
+  if (w == BumpAspectLast.x && h == BumpAspectLast.y) return;
+  BumpAspectLast = VecI2(w, h);
+  if (MainShader.BumpAspectSteps) MainShader.BumpAspectSteps->set(AspectSteps(w, h));
+}
+
+// The parameters of a draw that reads both base textures: the bump depth
+// never goes out without the proportions it applies to.
+void SetSurfaceParams(const Material& m) {
+  SetParams(MainShader.Material, m.params());
+  SetBumpAspect(m);
+}
+
 // The colour, normal, detail, macro and reflection slots of solid and blended draws.
 void SetSurfaceImages(const Material& m) {
   MainShaderClass& s = MainShader;
@@ -63,19 +98,8 @@
   if (Known(this)) return;
   MaterialLast[0] = null;
   Glow(*this);
-  MainShaderClass& s = MainShader;
   SetSurfaceImages(*this);
-  SetParams(s.Material, params());
-  if (bump != 0 && base_1 && base_0) {
-    const Int w = base_0->x(), h = base_0->y();
-    if (w != BumpAspectLast.x || h != BumpAspectLast.y) {
-      BumpAspectLast = VecI2(w, h);
-      Flt x = 1, y = 1;
-      if (h < w) x = Flt(h) / Flt(w);
-      else if (w < h) y = Flt(w) / Flt(h);
-      if (s.BumpAspectSteps) s.BumpAspectSteps->set(Vec(x, y, Flt(w < h ? w : h)));
-    }
-  }
+  SetSurfaceParams(*this);
 }
 
 void Material::setAlphaTest() const {
@@ -88,10 +112,9 @@
 void Material::setBlend() const {
   if (Known(this)) return;
   Glow(*this);
-  MainShaderClass& s = MainShader;
   SetSurfaceImages(*this);
   DisplayState::blendFactor(glow_color);
-  SetParams(s.Material, params());
+  SetSurfaceParams(*this);
 }
 
 void Material::setOutline() const {
@@ -107,7 +130,7 @@
   SetImage(s.Nrm, base_1);
   SetImage(s.Det, detail_map);
   SetImage(s.Rfl, reflection_map);
-  SetParams(s.Material, params());
+  SetSurfaceParams(*this);
 }
 
 void Material::setShadow() const {
